The two camera tests in the game scene suite set the screen to phone size and leave it that way, so any test that runs later in the same process inherits 540 by 960. The check that the player's crowd of 200 is drawn as figures measures from where the camera stood before the crowd grew, so it can pass on a stale distance. The search for a place on the road a third of the way down the screen never ends if the camera does not show road there. Each test should give the screen size back, distances should come from the current camera, and that search should end in a failed check.

The camera tests have three faults in how they measure. None of them is about the game itself. They concern what the tests leave behind, which moment they measure from, and what happens when the thing they look for is not there.

The first fault is the screen size. Both camera tests begin with `engine::Screen::SetSize` using the values of `Framing::Screen`, 540 by 960, and neither puts the old size back. `engine::Screen` has only static functions, so the size belongs to the whole process. If the screen is 720 by 1280 when one of these tests starts, it is still 540 by 960 for whatever runs next, so a later test's layout can depend on test order.

The size has to be set before `GameSceneRun` is built, because the scene is probably laid out against it. It should also stay in force until the game is gone. A small scope object declared ahead of `run` gives both: C++ destroys locals in reverse order, so the game goes first and the old size returns after it. It also works when an `ASSERT_` macro returns early from the test, which a plain `SetSize` call at the end of the body would miss.

I considered putting the restoring into `Framing`, which already holds the phone's dimensions. That does not fit, because `Framing` needs a live scene and is therefore constructed after the game, too late to choose the size the game starts with. A separate `ScopedScreen` that takes the size keeps the two jobs apart, and `Framing::Screen` stays the single source of the numbers.

The second fault is the camera position. The third test copies it into `eye` once, near the top, after one second with the starting crowd. Later it adds units until there are 200, runs another second, and measures every figure against that same `eye`. If the camera draws back or shifts as the crowd grows, or is still settling when `eye` is read, the measured distance is not the one that decides how a figure is drawn.

As an example, take a figure 20 units from the old position and a picture distance of 24. The present check computes 20 + 1, which is less than 24, and passes. If the camera has since moved so that the figure is 25 away, the figure is drawn as a picture and the check still passes. Measured from the current camera, 25 + 1 is not less than 24 and the check fails, as it should.

I could read `eye` a second time after the crowd grows, but a second copy invites the same mistake the next time someone appends a step. `Framing` already asks the live camera in `At`, so a `DistanceTo` beside it that does the same for distances is the natural place. With all three distance checks going through it, no saved position remains to go stale. In the shadow check and the check on crowds ahead, the camera is read at the same point of the simulation as before, since no frame runs in between, so their results do not change.

I expect the picture check to keep passing, because the crowd does not travel on the menu and the camera probably follows its position. That is an inference about the camera code and still has to be confirmed by running the test. If it did fail, it would point at the very situation the check exists to catch, so measuring from the right place is correct either way.

The third fault is the `while` loop that moves `ahead` along the road in steps of 0.5 until its screen height is no greater than `Framing::Screen.y / 3`, which is 320. The road rises on the screen only as far as the horizon. If a change to the camera's pitch put the horizon at 350, the value would approach 350 and never reach 320. The loop would then spin forever, and a framing regression would show up as a hung test run with no message.

The bounded search, `RoadAhead`, tests the same positions in the same order and returns the first one that satisfies the same comparison, so a camera that does show road there gives exactly the point it gives today. It stops once it has gone the camera's `farClip` beyond the start, because road farther than that is not drawn. With the default of 1000 and a start at z 0, that is 2001 positions at most. It then returns an empty `std::optional`, which the test turns into a fatal failure with a message.

That new fatal assertion raises a question of structure. The picture check currently sits in the same test, after the road search, so a failed search would stop it from being made at all, although the two have nothing to do with each other. I therefore give the player's crowd at its largest its own test, with the same setup of level 2, an idle bot and one second of running. No check is lost: the requirement that a picture distance exists, the growth to 200, the distance comparison and the count of 200 all stay.

Both tests need a unit's renderer to walk the mesh's chain of detail, so that lookup becomes a helper, `AnyFigure`. It keeps the current behaviour of ending with the last unit enumerated, and it returns `nullptr` for an empty crowd, which `ASSERT_NE` still catches. The comment above the older test must also stop promising the picture check, since that promise moves to the new test.

The new helpers deserve tests of their own. For the screen, I nest two scopes, 720 by 1280 outside and the phone's size inside, and expect 540 by 960 within and 720 by 1280 afterwards. Using an explicit outer size matters: if the default happened to equal the phone's size, comparing against the default would prove nothing.

For the road search, asking for the crowd's own screen height must return the starting place, and asking for a third of the way down must return a place farther on whose height is no greater than 320. A height a hundred screens above the top must return nothing, which is the case that would loop forever today. A camera looking forward and down cannot show the road there, because the horizon would be that high only if it looked almost straight down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/Bot.h"
 #include "app/HeadlessGame.h"
@@ -119,6 +120,24 @@
     EXPECT_GT(largest, oneUnit) << "the circle grows with the crowd on the retry";
 }
 
+// Sets the screen's size for as long as it lives and gives the size from before back after that.
+// The size is the whole process's, so a test that changes it would otherwise change the tests
+// after it. Declared ahead of the game, it outlives it.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const glm::vec2& size)
+        : width_(engine::Screen::Width()), height_(engine::Screen::Height()) {
+        engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    ~ScopedScreen() { engine::Screen::SetSize(width_, height_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    const int width_;
+    const int height_;
+};
+
 // Where on a phone's screen (top-left origin, pixels) the scene's camera shows world points.
 class Framing {
 public:
@@ -134,6 +153,18 @@
         }
     }
     glm::vec3 At(const glm::vec3& world) const { return scene_.camera->WorldToScreenPoint(world, Screen); }
+    /// How far a world point is from where the camera stands now.
+    float DistanceTo(const glm::vec3& world) const {
+        return glm::distance(world, scene_.camera->GetTransform().Position());
+    }
+    /// The first place straight ahead of `from` shown at `screenY` or higher up the screen; none
+    /// when the camera shows no such place as far as it draws.
+    std::optional<glm::vec3> RoadAhead(glm::vec3 from, float screenY) const {
+        const float end = from.z + scene_.camera->farClip;
+        for (; from.z <= end; from.z += 0.5f)
+            if (At(from).y <= screenY) return from;
+        return std::nullopt;
+    }
     /// The corners of a renderer's model as placed now.
     std::vector<glm::vec3> Corners(const engine::MeshRenderer& r) const {
         std::vector<glm::vec3> out;
@@ -154,10 +185,52 @@
     const Kestrun::Content::GameScene& scene_;
 };
 
+// The renderer of one of the crowd's units, or nullptr for an empty crowd.
+const engine::MeshRenderer* AnyFigure(const Crowds::Crowd& crowd) {
+    const engine::MeshRenderer* figure = nullptr;
+    crowd.PointIndexByUnit().ForEach([&](const Crowds::UnitMap::Entry& e) { figure = e.unit->unitRenderer; });
+    return figure;
+}
+
+// The phone's screen lasts only as long as the test that asks for it.
+TEST(GameScene, ThePhonesScreenGivesTheSizeFromBeforeBack) {
+    const ScopedScreen before(glm::vec2(720, 1280));
+    {
+        const ScopedScreen phone(Framing::Screen);
+        EXPECT_EQ(engine::Screen::Width(), 540);
+        EXPECT_EQ(engine::Screen::Height(), 960);
+    }
+    EXPECT_EQ(engine::Screen::Width(), 720);
+    EXPECT_EQ(engine::Screen::Height(), 1280);
+}
+
+// The search along the road stops at the first place high enough on the screen, and ends with
+// none for a height the road never reaches.
+TEST(GameScene, APlaceOnTheRoadIsFoundOnlyWhereTheCameraShowsOne) {
+    const ScopedScreen phone(Framing::Screen);
+    GameSceneRun run(2);
+    run.bot = kestrun_app::Bot(kestrun_app::Bot::Mode::Idle);
+    run.Until([] { return false; }, 1);
+    const Framing framing(run.Scene());
+    const glm::vec3 start = run.Scene().playerCrowd->GetTransform().Position();
+
+    const std::optional<glm::vec3> here = framing.RoadAhead(start, framing.At(start).y);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->z, start.z);
+
+    const std::optional<glm::vec3> ahead = framing.RoadAhead(start, Framing::Screen.y / 3);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_GT(ahead->z, start.z);
+    EXPECT_LE(framing.At(*ahead).y, Framing::Screen.y / 3);
+
+    // Far above the horizon.
+    EXPECT_FALSE(framing.RoadAhead(start, -100 * Framing::Screen.y).has_value());
+}
+
 // A crowd of 50 at either edge of its band is whole on screen and low on it, and the gates it
 // runs at show, clear of the top bar and the level label, 3 s of running before it gets there.
 TEST(GameScene, TheCameraShowsTheWholeCrowdAtEitherEdgeAndTheNextGatesInGoodTime) {
-    engine::Screen::SetSize(static_cast<int>(Framing::Screen.x), static_cast<int>(Framing::Screen.y));
+    const ScopedScreen phone(Framing::Screen);
     GameSceneRun run(2);
     run.bot = kestrun_app::Bot(kestrun_app::Bot::Mode::Idle); // the crowd stays on the menu
     const auto& scene = run.Scene();
@@ -205,35 +278,43 @@
 
 // From the game's camera the player's crowd casts its round shadows at full strength, and the
 // crowds coming up the road stay solid figures down to the upper part of the screen (the flat
-// cut-out reads differently from this high, so it is only for the farthest); its own units are
-// never drawn as their pictures.
+// cut-out reads differently from this high, so it is only for the farthest).
 TEST(GameScene, TheCrowdCastsShadowsAndTheCrowdsAheadStaySolidWhereThePlayerLooks) {
-    engine::Screen::SetSize(static_cast<int>(Framing::Screen.x), static_cast<int>(Framing::Screen.y));
+    const ScopedScreen phone(Framing::Screen);
     GameSceneRun run(2);
     run.bot = kestrun_app::Bot(kestrun_app::Bot::Mode::Idle);
     run.Until([] { return false; }, 1);
     const auto& scene = run.Scene();
     const Framing framing(scene);
-    const glm::vec3 eye = scene.camera->GetTransform().Position();
     const float shadowsFull = engine::RenderSettings::Active().shadowDistance * 0.8f; // fading beyond
     scene.playerCrowd->GetCrowd()->PointIndexByUnit().ForEach([&](const Crowds::UnitMap::Entry& e) {
-        EXPECT_LT(glm::distance(e.unit->GetTransform().Position(), eye), shadowsFull) << "a unit casts no shadow";
+        EXPECT_LT(framing.DistanceTo(e.unit->GetTransform().Position()), shadowsFull) << "a unit casts no shadow";
     });
 
     // The solid figures' reach: where the unit mesh's chain of detail turns into the flat cut-out.
-    const engine::MeshRenderer* figure = nullptr;
-    scene.playerCrowd->GetCrowd()->PointIndexByUnit().ForEach(
-        [&](const Crowds::UnitMap::Entry& e) { figure = e.unit->unitRenderer; });
+    const engine::MeshRenderer* figure = AnyFigure(*scene.playerCrowd->GetCrowd());
     ASSERT_NE(figure, nullptr);
     float solidReach = 1e9f;
     for (const engine::Mesh* m = figure->mesh; m->Lod(); m = m->Lod())
         if (m->Lod()->FacesCamera()) solidReach = m->LodDistance();
     // A crowd on the road a third of the way down the screen.
-    glm::vec3 ahead = scene.playerCrowd->GetTransform().Position();
-    while (framing.At(ahead).y > Framing::Screen.y / 3) ahead.z += 0.5f;
-    EXPECT_GT(solidReach, glm::distance(ahead, eye) + 10) << "crowds ahead turn flat where the player looks";
-
-    // The player's own crowd, at its largest, is drawn as the figures themselves, never their pictures.
+    const std::optional<glm::vec3> ahead =
+        framing.RoadAhead(scene.playerCrowd->GetTransform().Position(), Framing::Screen.y / 3);
+    ASSERT_TRUE(ahead.has_value()) << "the camera shows no road a third of the way down the screen";
+    EXPECT_GT(solidReach, framing.DistanceTo(*ahead) + 10) << "crowds ahead turn flat where the player looks";
+}
+
+// The player's own crowd, at its largest, is drawn as the figures themselves, never their pictures,
+// seen from where the camera stands once the crowd has grown.
+TEST(GameScene, ThePlayersCrowdAtItsLargestIsDrawnAsFigures) {
+    const ScopedScreen phone(Framing::Screen);
+    GameSceneRun run(2);
+    run.bot = kestrun_app::Bot(kestrun_app::Bot::Mode::Idle);
+    run.Until([] { return false; }, 1);
+    const auto& scene = run.Scene();
+    const Framing framing(scene);
+    const engine::MeshRenderer* figure = AnyFigure(*scene.playerCrowd->GetCrowd());
+    ASSERT_NE(figure, nullptr);
     float pictured = 0;
     for (const engine::Mesh* m = figure->mesh; m && pictured <= 0; m = m->Lod()) pictured = m->ImpostorDistance();
     ASSERT_GT(pictured, 0) << "far figures are drawn as pictures";
@@ -243,7 +324,7 @@
     int units = 0;
     crowd->PointIndexByUnit().ForEach([&](const Crowds::UnitMap::Entry& e) {
         ++units;
-        EXPECT_LT(glm::distance(e.unit->unitRenderer->GetTransform().Position(), eye) + 1, pictured);
+        EXPECT_LT(framing.DistanceTo(e.unit->unitRenderer->GetTransform().Position()) + 1, pictured);
     });
     EXPECT_EQ(units, 200);
 }
